The alternative and category dialog tests put many of their checks inside dialog scripts, but no test confirms that a script ran. The read-only category check shows the danger. It expects `IDCANCEL`, which `EditObjectProperties` also returns when no dialog is registered, so it could pass without any dialog appearing. In the other tests a missing dialog shows up only as a puzzling difference in the model. Each test should fail plainly unless all its scripted dialogs were shown, once each and in the expected order. Keep every existing check as it is.

Every test in this fixture works in two steps. It gives `user.RunDialog` a lambda for the coming dialog, and then it calls `frame().EditObjectProperties`, which is supposed to open that dialog. A good part of what the tests claim to verify sits inside the lambdas: whether the name box and the Add Another button are enabled, what the category heading says, and whether OK is refused. Those checks only mean something if the lambda is executed, and nothing in the tests records that it was.

The weakest spot is the end of `CategoryHeadingAndIdsThatNeedNotBeUnique`. The script there expects `ClickButton(IDOK)` to be false and then presses Cancel, and the only check outside the script is that the call returns `IDCANCEL`. `EditObjectProperties` is documented to give `IDCANCEL` when no dialog is registered as well. A dialog that was shown and cancelled therefore looks the same as one that never opened.

To put values on it, suppose the frame some day returns early for `first` when `editable` is false. Under the present lines the result is `IDCANCEL`, the comparison holds, `EXPECT_FALSE(d.ClickButton(IDOK))` is never evaluated, and the test has no failing check of its own. With the new lines the list of scripts that ran is empty while the list of expected ones is `{2}`, because this is the second script handed over in that test. The comparison fails and names the dialog id.

The other tests are better protected, but only indirectly. If the dialog in `NamesAndIdsAreMadeUnique` does not open, `car` keeps the name "Compact hatchback" and the comparison with "Cost1" fails. In the assessment test the comments would not be stored, and in the Add Another test the count of alternatives would be wrong. Each failure would point at the model, though, when the real cause is that no dialog appeared. I want the same direct statement in all four tests, not a special flag in the one that needs it most.

The scripted user may itself object to scripts that are left unused when a test ends; that still has to be checked in the platform's test support. I prefer not to rest on it either way. Even if it does, the complaint would probably come at the end of the test and not at the call that failed to open its dialog, and in a test that opens two dialogs that difference matters.

The natural place for the check is the fixture, because handing over the scripts and opening the dialog always belong together. I add a helper, `Edit`, which takes the object, the editable flag, the template id and the scripts in order. It wraps each script so that it notes its own number before doing its work, calls `EditObjectProperties`, compares the numbers noted with the numbers handed over, and returns the frame's result. The tests then keep their comparisons with `IDOK` and `IDCANCEL` as they are.

A simpler alternative is a local `bool shown` in each lambda with an expectation after the call. That works for a single dialog, but it has to be remembered in every new test, and it says nothing about order. Another is to count the scripts that ran and compare the totals. The Add Another test is the reason I want more than a count: it depends on three scripts that press the button being followed by one that cancels, and a list of numbers states that sequence exactly.

The numbers run on through the whole test instead of starting again at every call. Suppose the first call in a test leaves its script unused, and a second call then hands over another one for the same template. The present fixture comment says that scripts are used in the order they are registered, so the second dialog would get the old script. If both were numbered from zero, the second call would look correct. With running numbers, the first call reports an empty list against `{1}` and the second reports `{1}` against `{2}`, so the mix-up is visible in both places.

For the same reason the list of scripts that ran has to be a member of the fixture and not a local variable of the helper. A wrapper left over from one call may still be executed during a later one, and a reference to a local of the earlier call would be dangling by then. Capturing `this` is safe for the length of a test, and each wrapper holds its own copy of the script. A script written with `[&]` still refers to variables of the test body, just as it does today.

The comparison is an `EXPECT_EQ` and not an assertion that stops the test. The helper returns an `int`, so a fatal assertion would not compile there, and the checks on the model that follow are still worth seeing beside the report about the dialogs. An exception or an early end inside a script does not confuse the record either, because the number is noted before the script's own body starts.

The scripts become named `Script` objects in the tests, which also removes the loop that registers the same lambda three times: the chain now reads as `{addAnother, addAnother, addAnother, cancel}`. In the assessment test the script is now handed over after `SetModifiedFlag(false)` instead of before it. That makes no difference to the check, since the flag is still cleared before the dialog opens. The fixture comment describes the old two-step protocol, so it has to describe the new one, and the file should include `<functional>` and `<vector>` for what it now uses directly.

What has to hold afterwards is easy to state. All the expectations on names, IDs, hints, undo records, comments and units stay with the same values. On top of them the Add Another test pins four scripts in one call, the uniqueness test pins one, the assessment test pins one in each of its two passes, and the category test pins one for the editable dialog and one for the read-only dialog. The program itself is not touched, and since the present tests already depend on these dialogs appearing in this order, I expect the stricter check to hold for it as it stands.

@@ -1,5 +1,8 @@
 // The alternative and category dialogs: Add Another, uniqueness, read-only rules.
 #include "app/editing/AltDlg.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,10 @@
 using shelltest::AddMeasure;
 
 // Drives the property dialogs through the frame's EditObjectProperties and checks what they leave
-// in the model, the undo list and the view hints. Each test first hands RunDialog a script for the
-// coming dialog and only then makes the call that opens it, so scripts must be registered in the
-// order the dialogs appear. The tests share two alternatives, car as the one edited and cost as
-// the one whose name and ID it can collide with.
+// in the model, the undo list and the view hints. Each test writes a script for every dialog to
+// come and passes the scripts to Edit in the order the dialogs appear; Edit makes the call that
+// opens them and checks that all the scripts ran. The tests share two alternatives, car as the
+// one edited and cost as the one whose name and ID it can collide with.
 class AltDlgTest : public editingtest::EditingTest {
 protected:
     AltDlgTest() {
@@ -28,21 +31,49 @@
         if (view) view->updates.clear();
         frame().ClearUndo();
     }
+
+    using Script = std::function<void(CDialog&)>;
+
+    // Opens the object's property dialog with one script for each dialog of the template that
+    // is to come, and returns the result of EditObjectProperties. Fails unless exactly these
+    // scripts ran during the call, once each and in the given order: the checks inside a script
+    // are worth nothing when its dialog never opens, and the result alone does not tell, being
+    // IDCANCEL also when no dialog is registered.
+    int Edit(namedclass* object, bool editable, int dialogId, const std::vector<Script>& scripts) {
+        ran.clear();
+        std::vector<int> expected;
+        for (const Script& script : scripts) {
+            expected.push_back(++handedOver);
+            user.RunDialog(dialogId, [this, script, number = handedOver](CDialog& d) {
+                ran.push_back(number);
+                script(d);
+            });
+        }
+        const int result = frame().EditObjectProperties(object, editable);
+        EXPECT_EQ(ran, expected) << "scripts run for dialog " << dialogId;
+        return result;
+    }
+
     alter* car = nullptr;
     alter* cost = nullptr;
+
+private:
+    // Scripts are numbered through the whole test, so that one left over from an earlier call
+    // is not taken for one of the present call.
+    int handedOver = 0;
+    std::vector<int> ran; // the numbers of the scripts run since the last call of Edit began
 };
 
 TEST_F(AltDlgTest, AddAnotherThreeTimesMakesThreeAlternatives) {
     ASSERT_EQ(a().a(0)->namestr(), u"NEW ALTERNATIVE"); // the new analysis's own
     int before = a().numalts();
-    for (int i = 0; i < 3; ++i)
-        user.RunDialog(IDD_ALTERNATIVE,
-                       [](CDialog& d) { EXPECT_TRUE(d.ClickButton(IDC_ALT_ADD_ANOTHER)); });
+    const Script addAnother = [](CDialog& d) { EXPECT_TRUE(d.ClickButton(IDC_ALT_ADD_ANOTHER)); };
+    const Script cancel = [](CDialog& d) { d.ClickButton(IDCANCEL); };
     // The fourth script ends the chain: one EditObjectProperties call uses all four, and its
     // result is that of the last dialog, IDCANCEL. Cancelling adds nothing, hence before + 3 and
     // not before + 4.
-    user.RunDialog(IDD_ALTERNATIVE, [](CDialog& d) { d.ClickButton(IDCANCEL); });
-    EXPECT_EQ(frame().EditObjectProperties(car, true), IDCANCEL);
+    EXPECT_EQ(Edit(car, true, IDD_ALTERNATIVE, {addAnother, addAnother, addAnother, cancel}),
+              IDCANCEL);
     ASSERT_EQ(a().numalts(), before + 3);
     EXPECT_EQ(a().a(before)->namestr(), u"NEW ALTERNATIVE1");
     EXPECT_EQ(a().a(before + 2)->namestr(), u"NEW ALTERNATIVE3");
@@ -53,12 +84,12 @@
 }
 
 TEST_F(AltDlgTest, NamesAndIdsAreMadeUnique) {
-    user.RunDialog(IDD_ALTERNATIVE, [&](CDialog& d) {
+    const Script takeBoth = [&](CDialog& d) {
         Type(d, IDC_ALT_NAME, u"Cost");
         Type(d, IDC_OBJECT_ID, cost->idstr());
         d.ClickButton(IDOK);
-    });
-    frame().EditObjectProperties(car, true);
+    };
+    Edit(car, true, IDD_ALTERNATIVE, {takeBoth});
     // "Cost" is taken by the other alternative, so the typed name gets the suffix 1.
     EXPECT_EQ(car->namestr(), u"Cost1");
     EXPECT_NE(car->idstr(), cost->idstr());
@@ -69,17 +100,17 @@
     a().assessing = true;
     for (bool brainstorming : {false, true}) {
         frame().treeWindowExists = brainstorming;
-        user.RunDialog(IDD_ALTERNATIVE, [&](CDialog& d) {
+        const Script writeComments = [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItem(IDC_ALT_NAME)->IsWindowEnabled(), brainstorming);
             EXPECT_EQ(d.GetDlgItem(IDC_ALT_ADD_ANOTHER)->IsWindowEnabled(), brainstorming);
             // The text differs in each pass, so the second cannot succeed on what the first
             // stored.
             Type(d, IDC_OBJECT_COMMENTS, brainstorming ? u"open" : u"read-only note");
             d.ClickButton(IDOK);
-        });
+        };
         // Cleared before the dialog opens, so the check below sees only this pass's change.
         if (theCurrentDoc) theCurrentDoc->SetModifiedFlag(false);
-        frame().EditObjectProperties(car, true);
+        Edit(car, true, IDD_ALTERNATIVE, {writeComments});
         // Comments are stored either way, and mark the document.
         EXPECT_EQ(car->comments, brainstorming ? u"open" : u"read-only note");
         EXPECT_TRUE(DocumentModified());
@@ -94,22 +125,22 @@
     category* second = makecategory(m, &a());
     a().addcat(first);
     a().addcat(second);
-    user.RunDialog(IDD_CATEGORY, [&](CDialog& d) {
+    const Script takeId = [&](CDialog& d) {
         EXPECT_EQ(Text(d, IDC_CAT_MEASURE), u"Measure for: Price");
         // Unlike an alternative's, this duplicate ID must survive OK unchanged.
         Type(d, IDC_OBJECT_ID, second->idstr());
         Type(d, IDC_CAT_UNITS, u"EUR");
         d.ClickButton(IDOK);
-    });
-    EXPECT_EQ(frame().EditObjectProperties(first, true), IDOK);
+    };
+    EXPECT_EQ(Edit(first, true, IDD_CATEGORY, {takeId}), IDOK);
     EXPECT_EQ(first->idstr(), second->idstr());
     EXPECT_EQ(std::u16string(first->getunits()), u"EUR");
     // Not editable: OK is disabled, only Cancel closes.
-    user.RunDialog(IDD_CATEGORY, [&](CDialog& d) {
+    const Script onlyCancel = [](CDialog& d) {
         EXPECT_FALSE(d.ClickButton(IDOK));
         d.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(frame().EditObjectProperties(first, false), IDCANCEL);
+    };
+    EXPECT_EQ(Edit(first, false, IDD_CATEGORY, {onlyCancel}), IDCANCEL);
 }
 
 } // namespace
